The monkey draws every word the same careful way: all stored strokes, dots held still, the same pause after each. Real players also rush, finishing with a quick tap or flick and hardly pausing, and some stop partway and start over. The crash test should sometimes play like that too, so the board meets such input, while most drawings stay steady and complete. A given seed may then play differently.

DrawTheWord takes the stored drawing for the word, turns it into stroke commands for the board and puts a wait of kStrokePause, 0.3, after each one. The only thing that varies between two tries at a word is the click on kClear, which comes first from the second try on. StrokeCommands is called with its default restOnDots, so a dot is always held for a few frames. A random player that always draws this neatly never sends a quick tap, strokes in close succession, or a board cleared over a drawing it left incomplete on purpose.

JourneyDrawing already describes the hurried case. EndingShort adds a dot where the last stroke ended if that stroke has more than three stored points, and passing false for restOnDots keeps a dot as the quick tap it is stored as. I use both instead of inventing distorted strokes here, because the result is still a drawing of the word asked for. Random scribbles would be the other option, but they would mostly fail to be recognised and would keep the monkey from moving on through the game. A hurried drawing also gets a pause of 0.05 instead of 0.3.

Giving up needs no new state. The try is counted in attempts_ before the strokes are built, so the next time the monkey draws that word it clears the board and starts over. I keep a random number of strokes from the front, at least one and fewer than all. A drawing with a single stroke cannot be cut that way, so it is drawn whole. One random roll decides between the manners: 0.2 of the tries are hurried, the next 0.1 are given up, and the rest are drawn as today. Keeping the two apart matters, since cutting a hurried drawing could remove just the added dot and leave the complete drawing.

Take a word with three strokes, the last of ten points. Today it always gives three stroke commands, each followed by a wait of 0.3. With a roll of 0.1 it gives four, the last a path of one point, each followed by a wait of 0.05. With a roll of 0.25 it gives one or two strokes with the usual 0.3, and with a roll of 0.6 it gives exactly today's commands.

The extra roll consumes random numbers, so a given seed leads to a different run than before, though the same seed still repeats itself against the same screens. Both the crash test and the installed game bench call NextMove and simply get a list of commands, so their code needs no change; whether the bench compares timings across versions still has to be checked. A test should run many seeds on a board dump and pin down that every try has at least one stroke, that a wait follows each stroke, and that complete drawings with the 0.3 pause remain the majority.

@@ -7,6 +7,12 @@
 constexpr const char* kBoard = "Canvas/Result";
 constexpr const char* kClear = "Canvas/ClearButton";
 constexpr double kStrokePause = 0.3;
+constexpr double kHurriedPause = 0.05;
+
+// The share of drawings made in a hurry, and the share given up before the last stroke; the
+// rest are drawn whole and steadily.
+constexpr double kHurriedShare = 0.2;
+constexpr double kGivenUpShare = 0.1;
 
 // Buttons whose price is paid in hints or that give a level up unplayed.
 bool SpendsWhatIsWon(const std::string& path) {
@@ -70,10 +76,24 @@
     std::vector<nlohmann::json> strokes;
     // A drawing that was not taken the first time is erased before the next try.
     if (attempts_[word]++ > 0) strokes.push_back({{"click", kClear}});
+    const double manner = Chance();
+    const bool hurried = manner < kHurriedShare;
+    const bool givenUp = !hurried && manner < kHurriedShare + kGivenUpShare;
+
+    // A hurried hand ends with a dot or a flick, and only taps its dots.
+    const JourneyDrawing& stored = drawings_.at(word);
+    const JourneyDrawing drawing = hurried ? stored.EndingShort() : stored;
+    std::vector<nlohmann::json> drawn = drawing.StrokeCommands(JourneyDrawing::BoardOf(objects), !hurried);
+
+    // A drawing given up keeps its first strokes; the next try erases them and starts over.
+    if (givenUp && drawn.size() > 1)
+        drawn.resize(std::uniform_int_distribution<size_t>(1, drawn.size() - 1)(random_));
+
     // A short pause after each stroke, as a hand lifts and moves on; the board answers in it.
-    for (const nlohmann::json& stroke : drawings_.at(word).StrokeCommands(JourneyDrawing::BoardOf(objects))) {
+    const double pause = hurried ? kHurriedPause : kStrokePause;
+    for (const nlohmann::json& stroke : drawn) {
         strokes.push_back(stroke);
-        strokes.push_back({{"wait", kStrokePause}});
+        strokes.push_back({{"wait", pause}});
     }
     return strokes;
 }
